`-s yesterday` runs without complaint but requests today's statistics, because the word is read as a number and comes out as 0. Please let `-s` take the words `today` and `yesterday`, in upper or lower case, with the meanings 0 and 1 already have. Someone typing the day by name should get that day. Whatever else `-s` is given must keep its current result.

The value of `-s` goes straight through `decimal()`, which is `strtol` in base 10 with a null end pointer. `strtol` returns 0 when it finds no digits, and `app_options` documents `i32_statistics_day` as 0 for today and 1 for yesterday. A word therefore never fails: it silently becomes today. `-s today` is right by accident, while `-s yesterday` sets `b_statistics` and stores 0, so the user gets a plausible answer for the wrong day with nothing to show the mistake.

I want the two words recognised before the numeric reading, in a small `statistics_day()` helper next to `decimal()`. Teaching `decimal()` itself about day names would be wrong, since it is a general number reader and other options probably depend on it. Switching `-s` to a strict parser that refuses non-numbers would also expose the mistake, but it would turn command lines that run today into errors, and the user would still be unable to name the day. A table holding each name with its number keeps the mapping in one place, and the loop over it needs no knowledge of the particular words.

Letter case deserves care because of the fallback. If only the lower-case spelling matched, `-s Yesterday` would drop through to `decimal()` and quietly mean today again, which is the very confusion I am removing. The comparison therefore folds the ASCII letters A to Z of the argument and leaves every other character alone, so it does not depend on the locale. It uses the four-iterator form of `std::equal`, which also requires equal lengths: an empty argument, `yesterdays` or `yester` matches no name and is never read past its end.

With the present code, `-s yesterday` and `-s YESTERDAY` both store 0; with the helper both store 1. `-s today` stores 0 before and after. `-s 1` matches no name, reaches `decimal()` and still stores 1, and `-s 7` still stores 7, because the range is deliberately not checked at this point. A misspelling such as `yesterdya` also keeps its current result of 0. Refusing it would be a separate decision about existing input, so I leave it. A missing value still ends with "need mode", since that check runs before the value is looked at.

The field keeps its type and its two documented meanings, so code that consumes the options needs no adjustment. The comment above the assignment does need rewording, because only a number is now stored as given. I leave the help text as it is, since scripts or tests may compare it; whether its wording for `-s` suits the names still has to be checked. A test should pin down `yesterday` and a mixed-case spelling giving 1, `today` giving 0, the numbers 0, 1 and one out-of-range value passing through, and a near miss such as `yesterdays` still giving 0.

@@ -61,6 +61,32 @@
   return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
 }
 
+// A day that -s takes by name; the name is in lower case.
+struct day_name {
+  std::string_view name;
+  std::int32_t i32_day;
+};
+constexpr day_name day_names[] = {
+    {"today", 0},
+    {"yesterday", 1},
+};
+
+// True when @p text is @p lower_name, whatever the case of the ASCII letters in @p text.
+bool same_name(std::string_view text, std::string_view lower_name) {
+  // Both ends are given, so texts of different lengths are never equal.
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(),
+                    [](char c, char l) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l; });
+}
+
+// The day of -s: one of day_names, otherwise a number as decimal() reads it.
+std::int32_t statistics_day(const char* text) {
+  // The names come first: decimal() would give 0, today, for any word.
+  for (const day_name& day : day_names) {
+    if (same_name(text, day.name)) return day.i32_day;
+  }
+  return decimal(text);
+}
+
 // Hexadecimal over the whole text.
 std::uint32_t hexadecimal(const char* text) {
   // The whole string's length is passed, so "101" is read as three digits; the usage text
@@ -223,8 +249,9 @@
         case 's':
           if (nb_values < 1) return need("need mode");
           opts_.b_statistics = true;
-          // The day is stored as given; its range is not checked here.
-          opts_.i32_statistics_day = decimal(v[0]);
+          // "today" and "yesterday" give 0 and 1. A number is stored as given; its range is not
+          // checked here.
+          opts_.i32_statistics_day = statistics_day(v[0]);
           i += 2;
           break;
         case 'n':
